The sitemap walk reports, for every page, the sitemap that listed it, and it promises depth-first order. The tests hardly hold it to either. One small tree has its sources compared. The tests for depth, limits, parallel children, the file budget and failing children look at page addresses and leave the sources unchecked. Extend those tests to check the sources as well. Also cover a nested index listed ahead of a plain sibling, with the same result for several worker counts, and sources given in normalised form for a child and for the top sitemap.

A collection carries two parallel lists. `URLs` holds the pages, and `Sources[i]` is the normalised address of the sitemap that listed `URLs[i]`. The contract also says that the walk is depth first: the children of a document are fetched together, then taken in document order, each with its own children. Whatever displays a page next to the sitemap it came from relies on both halves of that contract.

The tests are uneven about this. One check compares `Sources` with `/a.xml`, `/a.xml`, `/b.xml`, in a tree where an index lists two URL sets. In the tests for three levels, the limit, parallel children, the file budget and failing children, the checks stop at `URLs`, the error, the limit flag and the hit counts. A walk that credited a page to the wrong sitemap under any of those conditions would still pass them.

The three-level walk shows the gap well. It expects `/page1`, `/page2` and `/page3`, and it would accept a walk that named the top index as the source of all three. The pages come from `/u1.xml`, `/u2.xml` and `/u3.xml`, so I compare `Sources` with exactly those addresses. That pins the source at each depth the walk reaches.

The same test probably does not pin the order either. Its indexes seem to list the page document ahead of the next index, and with that layout a level-by-level walk finds the pages in the same order as a depth-first one. To tell the two apart, a nested index has to stand in front of a plain sibling, so I want a separate tree for that.

In the new tree, `/top.xml` lists `/a.xml`, `/b.xml` and `/c.xml`. `/a.xml` is an index of `/a1.xml` (pages `/1` and `/shared`) and `/a2.xml` (page `/2`). `/b.xml` lists `/shared` and `/3`. Depth first, the pages start `/1`, `/shared`, `/2`, `/3`, and `/shared` belongs to `/a1.xml`. Level by level, they would start `/shared`, `/3`, and `/shared` would be credited to `/b.xml`. Both lists therefore catch the mistake.

`/c.xml` completes the tree by listing `/a2.xml` a second time and then `/c1.xml`, which has `/4` and a repeat of `/1`. An address is requested at most once per call, so a walk costs seven requests for seven distinct documents, and `/a2.xml` keeps its place under `/a.xml`. The expected result ends with `/4` from `/c1.xml`.

That result should not depend on how many children are fetched at a time, and here the `collect` helper gets in the way, because it always passes `{1, files}`. I could build a client and a budget by hand in the new test, but that repeats the helper's whole body for one number. A trailing `workers` parameter with the default 1 is smaller. A call such as `collect(srv, "/index.xml", 0, 1)` still means a limit of 0, a timeout of one second and one worker, while `collect(srv, "/top.xml", 0, 3, 8)` passes `{8, files}`.

The default matters because of what the helper's comment says: with one worker each window is a single child, and tests that expect a later child never to be requested depend on that. The comment now has to say that this holds for the default and that a larger count may request several children before the first is taken. I keep the point about tests depending on it, since it explains why 1 must remain the default.

I run the tree with 1, 2 and 8 workers. One worker takes the children singly, two split the three children of `/top.xml` over two windows, and eight leave room for all of them in one. The tree is chosen so that the claims do not depend on the window size: the address listed twice appears under `/a.xml` and again under the later `/c.xml`, never as a direct child of `/top.xml`. If it were also a sibling, a wide window could claim it before the nested index is opened, and its place could then legitimately vary. All walks share one server, so the request count is compared with seven times the number of walks so far.

The limit test gets its source checks at the end, once all three of its collections exist. A walk limited to 100 pages must return 100 sources, whether the pages come through the index (`/first.xml`) or from the top sitemap directly (`/direct.xml`). This would catch a walk that trimmed the pages and not the sources. The unlimited walk has 260 pages, so I expect 250 entries of `/first.xml` followed by 10 of `/second.xml`. Today that last result is checked by `all.URLs.size()` alone, which says nothing about where one child ends and the next begins.

For children fetched in parallel, the sources must equal the list of children in index order, whichever of them answers first. For the file budget, the expected value is the first four children, since the walk ends with four pages. Under the present checks, an empty `Sources` or one in reverse order passes in both tests; under the new ones it fails. Both expectations come from the `children` list the tests already build, so no address is spelled twice.

The failing children deserve the check for a different reason. Only `/ok` survives there, and it comes from `/good.xml`, after children that gave nothing. If the walk matched sources to documents by a position that skipped the failed ones, the page would be credited to one of the failures. Expecting exactly `/good.xml` rules that out with one line.

The contract also says that a source is normalised, and a tree whose addresses are already in normal form cannot show this. I therefore add a case where the index spells its child with `HTTP://` and a `#pages` fragment, and the expected source is the plain lower-case address without the fragment. A second walk starts from `/list.txt#top`, a plain list that is itself the top sitemap, and expects `/list.txt` as the source of both pages. That covers a source that comes from the caller's address and not from a listed child.

What the tests pin down is therefore the pairing and order of pages and sources across depth, limits, windows, the file budget and failures, plus the form of the address. Everything expected follows from the documented contract, so I expect the walk to satisfy it without any change. I leave the existing page, error and hit checks as they are, because they guard other properties, and each new expectation sits beside them where the tree is already set up.

@@ -403,14 +403,16 @@
 }
 
 // Runs one walk with a new client and a new, full file budget, so calls in the same test do not
-// affect each other through them. Workers is 1, which makes each window a single child: the next
-// one is requested after the previous one has been taken. Tests that expect a later child never to
-// be requested depend on this.
+// affect each other through them. By default there is one worker, which makes each window a single
+// child: the next one is requested after the previous one has been taken. Tests that expect a later
+// child never to be requested depend on this. With more workers, several children may have been
+// requested before the first of them is taken.
 SitemapCollection collect(RoutedServer& srv, const std::string& path, int limit = 0,
-                          int64_t timeoutSec = 3) {
+                          int64_t timeoutSec = 3, int64_t workers = 1) {
   auto client = newClient(timeoutSec);
   SitemapFileBudget files;
-  return FetchSitemapRecursive(Context(), *client, srv.Base() + path, kAgent, limit, {1, files});
+  return FetchSitemapRecursive(Context(), *client, srv.Base() + path, kAgent, limit,
+                               {workers, files});
 }
 
 // The top address is recorded as visited before its document is downloaded, so both places where
@@ -465,6 +467,8 @@
   const SitemapCollection got = collect(srv, "/l0.xml");
   EXPECT_FALSE(got.Error);
   EXPECT_EQ(got.URLs, (Strings{b + "/page1", b + "/page2", b + "/page3"}));
+  // The source is the URL set that lists the page, not the index above it.
+  EXPECT_EQ(got.Sources, (Strings{b + "/u1.xml", b + "/u2.xml", b + "/u3.xml"}));
   for (int d = 0; d <= 3; ++d)
     EXPECT_EQ(srv.Hits("/l" + std::to_string(d) + ".xml"), 1) << d;
   EXPECT_EQ(srv.Hits("/l4.xml"), 0);
@@ -495,6 +499,13 @@
   // A limit of 0 means none: 250 distinct pages from the first child and 10 from the second.
   const SitemapCollection all = collect(srv, "/index.xml", 0);
   EXPECT_EQ(all.URLs.size(), 260u);
+
+  // The limit cuts the sources together with the pages, so there is still one for each page.
+  EXPECT_EQ(got.Sources, Strings(100, b + "/first.xml"));
+  EXPECT_EQ(direct.Sources, Strings(100, b + "/direct.xml"));
+  Strings listedBy(250, b + "/first.xml");
+  listedBy.insert(listedBy.end(), 10, b + "/second.xml");
+  EXPECT_EQ(all.Sources, listedBy);
 }
 
 // The children one document lists are fetched at the same time, up to Workers of
@@ -533,6 +544,8 @@
   // The pages follow the order of the index, whichever child answered first, because the fetched
   // documents are taken by position once the whole window is in.
   EXPECT_EQ(got.URLs, pages(b, "page", 0, 4));
+  // Each child lists one page, so the sources are the children themselves in index order.
+  EXPECT_EQ(got.Sources, children);
   EXPECT_FALSE(got.FileLimitReached);
 }
 
@@ -556,6 +569,8 @@
   const SitemapCollection got =
       FetchSitemapRecursive(Context(), *client, b + "/index.xml", kAgent, 0, {2, files});
   EXPECT_EQ(got.URLs, pages(b, "page", 0, 4));
+  // Children that were refused a file leave no source behind.
+  EXPECT_EQ(got.Sources, Strings(children.begin(), children.begin() + 4));
   EXPECT_TRUE(got.FileLimitReached);
   EXPECT_FALSE(got.Error);
   EXPECT_EQ(srv.TotalHits(), 5);
@@ -582,6 +597,58 @@
   EXPECT_EQ(got.URLs, (Strings{b + "/1", b + "/shared", b + "/2"}));
   // Each URL names the sitemap that listed it first.
   EXPECT_EQ(got.Sources, (Strings{b + "/a.xml", b + "/a.xml", b + "/b.xml"}));
+}
+
+// Depth first means that all pages below one child come before those of the next child. The nested
+// index is listed first here: a walk going level by level would start with the pages of /b.xml and
+// name it as the source of /shared. How many children are fetched at a time must not show in the
+// result.
+TEST(FetchSitemapRecursive, DepthFirstOrderForAnyWorkerCount) {
+  RoutedServer srv;
+  const std::string b = srv.Base();
+  srv.Set("/top.xml", {200, index({b + "/a.xml", b + "/b.xml", b + "/c.xml"})});
+  srv.Set("/a.xml", {200, index({b + "/a1.xml", b + "/a2.xml"})});
+  srv.Set("/a1.xml", {200, urlset({b + "/1", b + "/shared"})});
+  srv.Set("/a2.xml", {200, urlset({b + "/2"})});
+  srv.Set("/b.xml", {200, urlset({b + "/shared", b + "/3"})});
+  // By the time /c.xml is taken, /a2.xml has been read below /a.xml and is not requested again.
+  srv.Set("/c.xml", {200, index({b + "/a2.xml", b + "/c1.xml"})});
+  srv.Set("/c1.xml", {200, urlset({b + "/4", b + "/1"})});
+
+  const Strings urls = {b + "/1", b + "/shared", b + "/2", b + "/3", b + "/4"};
+  const Strings sources = {b + "/a1.xml", b + "/a1.xml", b + "/a2.xml", b + "/b.xml",
+                           b + "/c1.xml"};
+  int walks = 0;
+  for (int64_t workers : {1, 2, 8}) {
+    const SitemapCollection got = collect(srv, "/top.xml", 0, 3, workers);
+    ++walks;
+    EXPECT_FALSE(got.Error) << workers << " workers";
+    EXPECT_EQ(got.URLs, urls) << workers << " workers";
+    EXPECT_EQ(got.Sources, sources) << workers << " workers";
+    // The tree has seven documents, and the server counts on from one walk to the next.
+    EXPECT_EQ(srv.TotalHits(), 7 * walks) << workers << " workers";
+  }
+}
+
+// A source is given in normalised form, whatever spelling the index or the caller used.
+TEST(FetchSitemapRecursive, SourcesAreNormalisedAddresses) {
+  RoutedServer srv;
+  const std::string b = srv.Base();
+  srv.Set("/index.xml",
+          {200, index({"HTTP://127.0.0.1:" + std::to_string(srv.Port()) + "/a.xml#pages"})});
+  srv.Set("/a.xml", {200, urlset({b + "/1", b + "/2"})});
+  srv.Set("/list.txt", {200, b + "/3\n" + b + "/4\n", "text/plain"});
+
+  const SitemapCollection child = collect(srv, "/index.xml");
+  EXPECT_FALSE(child.Error);
+  EXPECT_EQ(child.URLs, (Strings{b + "/1", b + "/2"}));
+  EXPECT_EQ(child.Sources, Strings(2, b + "/a.xml"));
+
+  // A top sitemap that lists pages itself is their source, here without the caller's fragment.
+  const SitemapCollection top = collect(srv, "/list.txt#top");
+  EXPECT_FALSE(top.Error);
+  EXPECT_EQ(top.URLs, (Strings{b + "/3", b + "/4"}));
+  EXPECT_EQ(top.Sources, Strings(2, b + "/list.txt"));
 }
 
 // Covers three ways for a child to give nothing: a status outside 2xx, a timeout and a body that
@@ -601,6 +668,8 @@
   const SitemapCollection got = collect(srv, "/index.xml", 0, 1);
   EXPECT_FALSE(got.Error) << got.Error->Text();
   EXPECT_EQ(got.URLs, Strings{b + "/ok"});
+  // The failed children in front of it must not shift the source.
+  EXPECT_EQ(got.Sources, Strings{b + "/good.xml"});
   EXPECT_EQ(srv.Hits("/slow.xml"), 1);
   EXPECT_EQ(srv.Hits("/good.xml"), 1);
 }
